Make the figures on the charts' number axes trustworthy. On a chart without categories, the horizontal axis can show the same whole number twice or print a rounded figure beside a tick that stands elsewhere. Its ticks should stand at round values and be labelled with exactly those values, while the axis keeps covering the same range. On the vertical axis, ticks less than a tenth apart should not read alike. A chart that starts near its lowest value needs a usable vertical range even when its values are all equal. Readers take figures off these axes, on screen and on paper.

The horizontal axis of a chart without categories is a QValueAxis whose range runs from the smallest x to the largest. When every x is whole, the present code sets the label format to "%.0f" and does nothing else. It never says where the ticks go, so Qt spreads its default five ticks evenly over the range, wherever that happens to put them. The format then rounds the tick's position to a whole number, and the label no longer describes the place it marks.

A short series shows this plainly. With x running from 1 to 4, the five ticks stand at 1, 1.75, 2.5, 3.25 and 4, and the format prints them as 1, 2, 3, 3 and 4. The figure 3 appears twice, and neither of the two ticks is at 3. A reader who follows a grid line down from a point reads the wrong x.

A long series hides the same fault better. From 1 to 500 the second tick stands at 125.75 and is labelled 126, and the fourth stands at 375.25 and is labelled 375. The error is small against the range, but the labels are also awkward numbers that nobody would choose. A round step cures both, because a tick at 100 or 200 needs no rounding at all.

The vertical axis already tries to avoid repeated labels. It calls applyNiceNumbers, works out the step between ticks, and allows no decimals for a whole step and one decimal otherwise. One decimal is right for a step of 0.5, but not for 0.05, where the ticks at 0.05 and 0.1 both read 0.1. The comment there promises that no two labels read alike, and the code keeps that promise only down to steps of a tenth, unless yDecimals happens to ask for more.

The third weakness is in ValueRange. When valueAxisFromZero is false and the lowest value lies above 0.6 of the highest, the range is built from the difference high - low. If every value is the same, that difference is 0 and both ends of the range are that value. A flat series at 40 gives a range from 40 to 40, which has no height to place a line in and no step for applyNiceNumbers to find.

For the horizontal axis I considered calling applyNiceNumbers there as well, since the vertical axis already uses it. That call widens the range to round ends, so a chart of draws 1 to 500 would probably begin at 0 and might leave empty room at the right. The present axis deliberately fits its points exactly, and I want to keep that. QValueAxis also offers dynamic ticks, which take an anchor and an interval and leave the range alone, so they fit this need better.

Dynamic ticks need a step, and RoundStep supplies it: the smallest of 1, 2 or 5 times a power of ten that covers the span in at most six steps. Six steps mean at most seven labels, which is only a little more than the five of today, so crowding should not become a problem. The comparison has a tiny tolerance, because a division such as 0.3 by 6 may land just above the round value it stands for and would otherwise jump to the next step.

When every x is whole, the step is also held to at least 1. For x from 1 to 4 the rough step is 0.5, which would put ticks at positions where no point can be. Raised to 1, the step gives ticks at 1, 2, 3 and 4, each labelled with its own value. From 1 to 500 the rough step is about 83, the round step becomes 100, and the ticks stand at 100, 200, 300, 400 and 500.

The cost is that the ends of the axis no longer always carry a label: in the second example, 1 does not. I accept that, because a true label at 100 says more than a mark at the edge followed by rounded ones. The anchor is the first multiple of the step at or above the low end, which keeps it near the range even for large x. Multiplying can produce a negative zero when the range starts slightly below 0, and "%.0f" would print that as -0, so I add 0.0 to turn it into a plain zero.

Charts whose x values are not whole gain from the same rule. Today they get no label format at all, and their ticks still divide the range into equal parts at arbitrary positions. With a round step they get ticks such as 0.2 and 0.4, and a format with the decimals that the step needs. One function can therefore build the axis for both cases, and the check for whole numbers only sets the lower bound on the step.

Both axes need the same answer to one question: how many decimals does a step require? StepDecimals multiplies the step by ten until it is whole within a small relative tolerance, and stops at nine decimals. It gives 0 for 20, 1 for 0.5 and 2 for 0.05. The tolerance matters on the vertical axis, because its step comes from a subtraction and a division. The vertical axis still takes the larger of this count and yDecimals, so a chart that asks for two decimals never gets fewer.

For the flat series, I use a tenth of the value in place of the missing difference and keep the rest of the formula. A series at 40 then gets a range from 36 to 41 before applyNiceNumbers rounds it. The value cannot be 0 or negative at this point, since the function returns earlier when low is below 0 or high is not above 0, so a tenth of it is always a real height. Series with any spread keep the range they have now.

Two edge cases of the horizontal axis keep their present range. A chart with no points runs from 0 to 1, and a chart whose points share one x runs from that x to one more. The first has labels at 0 and 1 only, instead of five ticks rounded to those two figures. I also replace the cast to long long in the whole-number check with std::floor, which is defined for values too large for that type.

A test should pin down the horizontal axis for x from 1 to 4: range 1 to 4, interval 1, anchor 1 and format "%.0f". A second case from 1 to 500 should expect interval 100 with the range unchanged. For the vertical axis, small values with yDecimals at 0 should give a format with enough decimals to tell neighbouring ticks apart, and a flat series with valueAxisFromZero false should give a maximum above its minimum with the value between them. PaintChart builds its chart through MakeQChart, as the window does, so paper and screen get the same axes.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/qt/common/qt_util.h"
@@ -30,6 +31,36 @@
     QStringList tips;
     for (const ChartPoint& p : s.points) tips << Q(p.tip);
     return tips;
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) that covers
+// `span`, which is above 0, in at most `most` steps.
+double RoundStep(double span, int most) {
+    const double rough = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // A hair of slack, so that a rounding error in the division does not
+    // push a step that fits on to the next one.
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (rough <= factor * power * (1 + 1e-9)) return factor * power;
+    return 10 * power;
+}
+
+// The decimals that write ticks `step` apart in full: none for 20, one for
+// 0.5, two for 0.05; never more than 9.
+int StepDecimals(double step) {
+    constexpr int kMostDecimals = 9;
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The axis label format for numbers with this many decimals.
+QString LabelFormat(int decimals) {
+    return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
 }
 
 QLineSeries* MakeLine(const ChartSeries& s, Qt::PenStyle style) {
@@ -84,6 +115,36 @@
     return area;
 }
 
+// The horizontal axis of a chart without categories, exactly as wide as its
+// points reach. Its ticks stand at round values, so that each label is the
+// value of the place it marks; where every x is a whole number they are
+// never closer than 1.
+QValueAxis* MakeNumberAxis(const ChartData& data) {
+    double low = 0, high = 1;
+    bool any = false;
+    bool whole = true;
+    for (const ChartSeries& s : data.series)
+        for (const ChartPoint& p : s.points) {
+            low = any ? std::min(low, p.x) : p.x;
+            high = any ? std::max(high, p.x) : p.x;
+            whole = whole && p.x == std::floor(p.x);
+            any = true;
+        }
+    if (high <= low) high = low + 1;
+    constexpr int kMostSteps = 6;
+    double step = RoundStep(high - low, kMostSteps);
+    if (whole) step = std::max(step, 1.0);
+    auto* axis = new QValueAxis;
+    axis->setRange(low, high);
+    // The first tick; adding 0.0 turns a negative zero, which would be
+    // labelled "-0", into a plain one.
+    axis->setTickAnchor(std::ceil(low / step) * step + 0.0);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(LabelFormat(StepDecimals(step)));
+    return axis;
+}
+
 // The value axis: from 0, so that a bar twice as tall is twice as many;
 // only a chart that asks for it starts near its lowest value. Values
 // below 0 (a running balance in the red) are always in range.
@@ -104,8 +165,12 @@
         return {low - 0.08 * span, std::max(high, 0.0) + 0.08 * span};
     }
     if (high <= 0) return {0, 1};
-    if (!data.valueAxisFromZero && low > 0.6 * high)
-        return {std::max(0.0, low - (high - low)), high + 0.25 * (high - low)};
+    if (!data.valueAxisFromZero && low > 0.6 * high) {
+        // Values that are all the same have no spread: a tenth of the value
+        // stands in for it, so that the axis has a height.
+        const double spread = high > low ? high - low : 0.1 * high;
+        return {std::max(0.0, low - spread), high + 0.25 * spread};
+    }
     return {0, high * 1.08};
 }
 
@@ -124,21 +189,7 @@
         for (const std::string& c : data.categories) categories->append(Q(c));
         xAxis = categories;
     } else {
-        auto* values = new QValueAxis;
-        double low = 0, high = 1;
-        bool any = false;
-        for (const ChartSeries& s : data.series)
-            for (const ChartPoint& p : s.points) {
-                low = any ? std::min(low, p.x) : p.x;
-                high = any ? std::max(high, p.x) : p.x;
-                any = true;
-            }
-        values->setRange(low, high > low ? high : low + 1);
-        bool whole = true;
-        for (const ChartSeries& s : data.series)
-            for (const ChartPoint& p : s.points) whole = whole && p.x == double(static_cast<long long>(p.x));
-        if (whole) values->setLabelFormat(QStringLiteral("%.0f"));
-        xAxis = values;
+        xAxis = MakeNumberAxis(data);
     }
     xAxis->setTitleText(Q(data.xTitle));
     auto* yAxis = new QValueAxis;
@@ -147,10 +198,10 @@
     yAxis->setRange(low, high);
     yAxis->applyNiceNumbers();
     // Whole numbers as such; a small range whose ticks fall between them
-    // gets a decimal, so that no two labels read alike. Factors ask for more.
+    // gets the decimals its step needs, so that no two labels read alike.
+    // Factors ask for more.
     const double step = (yAxis->max() - yAxis->min()) / std::max(1, yAxis->tickCount() - 1);
-    const int decimals = std::max(data.yDecimals, step == std::floor(step) ? 0 : 1);
-    yAxis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+    yAxis->setLabelFormat(LabelFormat(std::max(data.yDecimals, StepDecimals(step))));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
